In SARIF output, a result about an icon name points at only one file, even when the toolkit takes different files for different sizes. If none of those files lies under a scanned folder, the result names only index.theme. A scanned folder given with a trailing slash also sends results to index.theme, although the file lies inside that folder. Each SARIF result for an icon name should also identify the files the toolkit takes for the name and the sizes each file serves, so reviewers can find the right image. Trailing slashes should make no difference.

The place to start is what a SARIF result says about location today. writeSarif calls sarifLocation once per entry, builds one location object from the returned URI, and puts that object as the sole element of the locations array of every result. For an icon name it also inserts a logicalLocations element holding the name. So however many files the toolkit takes for the name, the reader of the report is given at most one of them.

sarifLocation picks that one file by trying candidates in order: entry.path, then entry.files, then index.theme in the first scanned folder. The first candidate under a scanned folder wins. As soon as there is any scanned folder, the index.theme candidate always matches, so an icon whose files all lie elsewhere, for example in an inherited theme, is located at index.theme. The path of the file that is actually used then appears nowhere in the location.

That choice of main location is reasonable in itself, because a viewer needs one place to attach the finding and the theme's index is where a missing icon belongs. The loss is that the other files are dropped. ThemeReport::Entry keeps sizes next to files, one file for each size, so the information is already there when the result is written. The need is to carry it into the result, not to gather anything new.

There is a second weakness in the same lines. begin accepts a folder with or without a trailing slash, since it tests endsWith before it builds the base URI. sarifLocation makes no such test and always matches against folder plus a slash. The two functions therefore disagree about what a folder given as /f/ means, and any new code that resolves more paths would inherit the disagreement.

A concrete input shows the effect. Take one scanned folder, /f/, and an entry whose file is /f/48x48/a b.png. The present loop looks for the prefix /f//, which the file does not have. The last candidate is /f//index.theme, which does have it, so the result is index.theme with base FOLDER0. The finding is attached to the wrong file, and nothing signals it. Whether the command ever passes such a folder still has to be checked, but begin clearly allows for it.

SARIF has a property made for the missing information: relatedLocations, an array of locations on the result, each of which may carry a message. I want to use that and leave locations with its single element. The alternative is to append the further files to locations, but that array is meant for places where the problem itself occurs, and viewers usually attach an annotation to its first element. Keeping the main location also means that a consumer which reads only locations sees the same thing as before for folders without a trailing slash.

Each related location gets the file as its physicalLocation and the sizes as its message text. One scalable file often serves several sizes, and repeating it once per size would only clutter the viewer. I therefore group by path: each file appears once, with its sizes joined by a comma and a space. The order follows Entry::sizes, which holds the smallest size first, so the array is stable between runs over the same theme.

I keep the main file in the related list as well. Leaving it out would save one object, but its sizes would then be stated nowhere, and a reader would have to work out why one of the files is absent. With the full list, the rule is simple: the related locations are the files of the name, and the main location says where the finding is attached.

With scanned folder /f, sizes 16x16, 22x22 and 48x48, and files /f/16/a.svg, /f/16/a.svg and /f/48/a.png, the present code yields one location, 16/a.svg with base FOLDER0. The new code yields the same main location and two related ones: 16/a.svg with the text "16x16, 22x22" and 48/a.png with the text "48x48". If the only file is /g/a.png, the main location stays index.theme, and the related location is file:///g/a.png without a uriBaseId.

Resolving a path against the scanned folders is now needed for the main location and for each related file, so it belongs in one function in the anonymous namespace, next to baseId. Building the physicalLocation object is shared in the same way. sarifLocation keeps its signature, because it is declared in the class, and is reduced to choosing among candidates. No other file has to change for this.

For the slash, a small function returns the folder's path ending in a slash, and both begin and the path resolution use it. For /f/ and /f/48x48/a b.png the prefix is then /f/, and the result is 48x48/a%20b.png with base FOLDER0. A folder given as / also works, where the present prefix would be two slashes. The index.theme candidate is built from the same prefix, so it no longer contains a doubled slash.

Some edge cases need a decision. An empty file path for a size is skipped, because an empty URI would tell a viewer nothing. If that leaves no files, the relatedLocations property is omitted altogether, so a missing icon gets no empty array. The files are added only for entries of kind icon, which leaves results about the index, a single file or a coverage list without the property. A path that equals the folder prefix itself is treated as not found, so it cannot produce an empty relative URI.

The related files are the same for every remark of an entry, so I compute them once before the loop over the remarks, as is already done for the main location. An entry with no remarks can probably reach writeSarif when no minimum severity is set, and in a large theme that may be most of the names. Returning at once for such an entry avoids resolving paths for a result that is never written.

Tests should pin down the grouping of sizes for a shared file, the absolute URI without a base for a file outside the scanned folders, and the absence of relatedLocations when there is no file. They should also compare the locations for /f and /f/, which must be equal for the same entry. A check that locations still has exactly one element would guard the main location against being mixed up with the related ones.

@@ -5,7 +5,8 @@
  * whether --fail-on is reached, all before any minimum-severity filtering, so the exit status and
  * the summary do not depend on what is printed. Text, JSON and SARIF go to the device entry by
  * entry, while JUnit keeps its test cases in memory until end, when the counts its suite header
- * needs are known.
+ * needs are known. A SARIF result has one main location; for an icon name it also lists, as
+ * related locations, the files the toolkit takes for the name and the sizes each one serves.
  */
 #include "themereportwriter.h"
 
@@ -83,6 +84,13 @@
     return escaped;
 }
 
+// A folder's path ending in a slash, whether or not it was given with one. The base URIs and the
+// paths relative to them both start from it, so that they agree on what a folder holds.
+QString folderPrefix(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 // SARIF's note covers both information and no remark.
 QString sarifLevel(IconRemarkState state)
 {
@@ -90,10 +98,92 @@
 }
 
 // The number is the folder's index in Output::folders, for example FOLDER0 for the first; begin
-// and sarifLocation use the same numbering.
+// and folderRelativeUri use the same numbering.
 QString baseId(int index)
 {
     return QStringLiteral("FOLDER%1").arg(index);
+}
+
+// An absolute file URI, or an empty string for an empty path.
+QString fileUri(const QString &path)
+{
+    return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The path relative to the first scanned folder that holds it, percent-encoded with its slashes
+// kept, and in base the id of that folder; for example /f/48x48/a b.png under /f gives
+// 48x48/a%20b.png with base FOLDER0. Where no scanned folder holds the path, the result is empty
+// and base is left alone.
+QString folderRelativeUri(const QString &path, const QStringList &folders, QString *base)
+{
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString prefix = folderPrefix(folders.at(i));
+        if (path.size() > prefix.size() && path.startsWith(prefix)) {
+            *base = baseId(i);
+            return QString::fromLatin1(QUrl::toPercentEncoding(path.mid(prefix.size()), "/"));
+        }
+    }
+    return QString();
+}
+
+// Without a base the URI has to be absolute.
+QJsonObject physicalLocation(const QString &uri, const QString &base)
+{
+    QJsonObject artifact{{QStringLiteral("uri"), uri}};
+    if (!base.isEmpty()) {
+        artifact.insert(QStringLiteral("uriBaseId"), base);
+    }
+    return QJsonObject{{QStringLiteral("artifactLocation"), artifact}};
+}
+
+// A file the toolkit takes for an icon name, with the sizes it takes it for.
+struct ServedFile {
+    QString path;
+    QStringList sizes;
+};
+
+// Each file once, in the order of the first size it serves; a scalable file often serves several.
+// A size without a file is left out.
+QVector<ServedFile> servedFiles(const ThemeReport::Entry &entry)
+{
+    QVector<ServedFile> served;
+    for (int i = 0; i < entry.sizes.size(); ++i) {
+        const QString path = entry.files.value(i);
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QString size = IconSizeText::toString(entry.sizes.at(i));
+        const auto known = std::find_if(served.begin(), served.end(), [&path](const ServedFile &file) {
+            return file.path == path;
+        });
+        if (known == served.end()) {
+            served.append(ServedFile{path, QStringList{size}});
+        } else {
+            known->sizes.append(size);
+        }
+    }
+    return served;
+}
+
+// SARIF's relatedLocations for an icon name: one location per file, its message the sizes, for
+// example "16x16, 22x22". A file outside the scanned folders, such as one of an inherited theme,
+// gets an absolute URI.
+QJsonArray relatedFiles(const ThemeReport::Entry &entry, const QStringList &folders)
+{
+    QJsonArray related;
+    const QVector<ServedFile> served = servedFiles(entry);
+    for (const ServedFile &file : served) {
+        QString base;
+        QString uri = folderRelativeUri(file.path, folders, &base);
+        if (uri.isEmpty()) {
+            uri = fileUri(file.path);
+        }
+        related.append(QJsonObject{
+            {QStringLiteral("physicalLocation"), physicalLocation(uri, base)},
+            {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), file.sizes.join(QStringLiteral(", "))}}},
+        });
+    }
+    return related;
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -138,11 +228,7 @@
         }
         QJsonObject bases;
         for (int i = 0; i < m_output.folders.size(); ++i) {
-            const QString folder = m_output.folders.at(i);
-            bases.insert(
-                baseId(i),
-                QJsonObject{{QStringLiteral("uri"),
-                             QUrl::fromLocalFile(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')).toString(QUrl::FullyEncoded)}});
+            bases.insert(baseId(i), QJsonObject{{QStringLiteral("uri"), fileUri(folderPrefix(m_output.folders.at(i)))}});
         }
         const QJsonObject driver{
             {QStringLiteral("name"), QStringLiteral("zel-find-qicon-report")},
@@ -297,60 +383,63 @@
 
 // The file a remark is about, relative to the scanned folder that holds it: a file's own
 // path, the index's, or for a name the first file the toolkit takes for it, else the
-// theme's index, where a missing icon belongs.
+// theme's index, where a missing icon belongs. This is the main location only; a name's
+// other files, and those outside the scanned folders, are given by relatedFiles.
 QString ThemeReportWriter::sarifLocation(const ThemeReport::Entry &entry, QString *base) const
 {
     // The candidates are tried in order: entry.path, the toolkit's files, then the first folder's
-    // index.theme. The first one under a scanned folder wins, and its relative path is
-    // percent-encoded with its slashes kept; for example /f/48x48/a b.png under /f gives
-    // 48x48/a%20b.png with base FOLDER0.
+    // index.theme. The first one under a scanned folder wins.
     QStringList candidates = entry.files;
     candidates.prepend(entry.path);
-    candidates.append(m_output.folders.isEmpty() ? QString() : m_output.folders.constFirst() + QStringLiteral("/index.theme"));
+    if (!m_output.folders.isEmpty()) {
+        candidates.append(folderPrefix(m_output.folders.constFirst()) + QStringLiteral("index.theme"));
+    }
     for (const QString &path : qAsConst(candidates)) {
-        for (int i = 0; !path.isEmpty() && i < m_output.folders.size(); ++i) {
-            const QString folder = m_output.folders.at(i);
-            if (path.startsWith(folder + QLatin1Char('/'))) {
-                *base = baseId(i);
-                return QString::fromLatin1(QUrl::toPercentEncoding(path.mid(folder.size() + 1), "/"));
-            }
+        const QString uri = folderRelativeUri(path, m_output.folders, base);
+        if (!uri.isEmpty()) {
+            return uri;
         }
     }
     // When nothing lies under a scanned folder, the result is an absolute file URI of the path or
     // of the first file, and empty when there is neither.
-    const QString path = entry.path.isEmpty() ? entry.files.value(0) : entry.path;
-    return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return fileUri(entry.path.isEmpty() ? entry.files.value(0) : entry.path);
 }
 
 void ThemeReportWriter::writeSarif(const ThemeReport::Entry &entry)
 {
+    // Without a remark there is no result, so no path needs to be resolved.
+    if (entry.remarks.isEmpty()) {
+        return;
+    }
     QString base;
     const QString uri = sarifLocation(entry, &base);
-    QJsonObject artifact{{QStringLiteral("uri"), uri}};
-    if (!base.isEmpty()) {
-        artifact.insert(QStringLiteral("uriBaseId"), base);
-    }
     QJsonObject location;
-    // Without a URI there is no physical location; an icon name also gets a logical location.
-    // Every result of the entry shares this one location.
+    QJsonArray related;
+    // Without a URI there is no physical location; an icon name also gets a logical location and
+    // its files as related locations. Every result of the entry shares all of these.
     if (!uri.isEmpty()) {
-        location.insert(QStringLiteral("physicalLocation"), QJsonObject{{QStringLiteral("artifactLocation"), artifact}});
+        location.insert(QStringLiteral("physicalLocation"), physicalLocation(uri, base));
     }
     if (entry.kind == QLatin1String("icon")) {
         location.insert(QStringLiteral("logicalLocations"), QJsonArray{QJsonObject{{QStringLiteral("name"), entry.name}}});
+        related = relatedFiles(entry, m_output.folders);
     }
     for (int i = 0; i < entry.remarks.size(); ++i) {
         const IconRemark &remark = entry.remarks.at(i);
         if (remark.first < m_output.minSeverity) {
             continue;
         }
-        const QJsonObject result{
+        QJsonObject result{
             {QStringLiteral("ruleId"), entry.checks.at(i)},
             {QStringLiteral("ruleIndex"), ThemeCheck::indexOf(entry.checks.at(i))},
             {QStringLiteral("level"), sarifLevel(remark.first)},
             {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), remark.second}}},
             {QStringLiteral("locations"), QJsonArray{location}},
         };
+        // Left out rather than empty where the toolkit takes no file, as for a missing icon.
+        if (!related.isEmpty()) {
+            result.insert(QStringLiteral("relatedLocations"), related);
+        }
         // m_first is shared with JSON, which works because a writer has one format; an entry with
         // no printed remark writes nothing.
         put((m_first ? "\n" : ",\n") + compact(result));
